When a check in the paged screen tests fails, the output often does not say what went wrong. Positions and colours that differ are reported as raw bytes, and a page that is wrongly visible in the credits is reported without its number or the touch that led to it. The tutorial caption test and the credits test can also read a page or label that is not there, which may end the whole test program instead of failing one test. Failures should state the actual and expected numbers, the page and the touch, and a missing label should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them fail badly. There are two separate problems. Some checks fail with a message that nobody can read, and some lines use a pointer or an index that an earlier check did not secure. Both only matter on the day a screen breaks, and that is the day the output has to be useful.

The first problem comes from comparing `qe::Point` and `qe::Color3B` with `EXPECT_EQ`. Both types define `operator==`, so the comparison compiles and works, but `Geometry.h` gives neither of them a stream operator or a `PrintTo`. In that case gtest falls back to dumping the object's memory. The seven flag positions, the tutorial title, the faint yellow caption, the grey hint line of the credits and the world-space point in the last test all go through this fallback.

Suppose the tutorial title sits at (118, 245) instead of (116, 245). On a little-endian machine the present check reports two 8-byte objects, `<00-00 EC-42 00-00 75-43>` and `<00-00 E8-42 00-00 75-43>`. The reader has to decode floats by hand to learn that x is off by two points. With the new check the message contains `(118, 245) instead of (116, 245)`, and that is enough to start looking at the layout.

The second problem is worse, because it can take the other tests down with it. In the caption test `rightEdge` and `faint` are results of `dynamic_cast` that are dereferenced straight away, whereas `title` and `edge` on the first page are asserted first. If child 3 or child 7 of the second page stops being a `BitmapLabel`, the test reads through a null pointer, and the process probably dies before the remaining tests run. The same test also uses the result of `open(1)` without checking it. I expect that result to be null when no tutorial reaches the stage, so it needs an assertion as well.

The credits test has a quieter version of the same fault. The child counts of the six pages are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then takes `children()[6]` of page 0. If page 0 has only 6 children, the count check reports 6 against 7, and then the code indexes one past the end of the vector. That is undefined behaviour, and `ASSERT_TRUE(grey)` comes too late to help because the bad read has already happened.

One way out would be to turn the count check into an `ASSERT_EQ`. That would guard the index, but the loop would then stop at the first wrong page and hide the counts of the others, which are useful to see together. I prefer to keep the counts as they are and make the label lookup itself safe. `labelAt` takes a page and an index, checks the index against the number of children, and only then casts.

`labelAt` records its own failure, because only it knows which of the two things went wrong. For the 6-child page 0 it says `child 6 asked for, but the page has only 6`. For a child of another type it says that the child is not a label. It returns null in both cases, and each caller follows it with `ASSERT_TRUE`. That assertion is still needed: a failure recorded inside a helper that returns a value cannot end the calling test, and the assertion also puts the caller's line number in the output.

For points and colours the obvious idea is to define `PrintTo` for them, so that every `EXPECT_EQ` improves without being touched. I decide against doing that from a single test file. A printer has to live in namespace `qe` to be found, and other test files in the same program may well compare points too. gtest's printing template for `Point` would then be compiled with the printer in one file and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

So I use two file-local functions, `samePoint` and `sameColour`, that return a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and adds its message to the failure. Both use the same `operator==` that `EXPECT_EQ` uses today, so neither check becomes looser or stricter. A tolerance for the floats would be tempting, but it would weaken exact checks, so I leave it out.

`sameColour` needs some care, because the components are `std::uint8_t`. Streamed directly, a component of 50 would appear as the character `2`, and a 0 would put a null character in the message. `std::to_string` avoids this, since the byte is promoted to `int` before it is formatted. If the faint caption turned white, the message would read `(255, 255, 255) instead of (255, 255, 0)`.

The loop over touches in the credits test has a different weakness. It makes 30 visibility checks, five touches times six pages, all from one source line and all without any extra text. A failure shows the two truth values, and nothing in it tells which of the 30 it was. If the second touch left page 1 on screen, the present output is a plain mismatch of true against false. With the loop variables in the message it ends with `page 1 after touch 2`.

The assertion at the end of each round, that the credits layer is still on stage, gets the touch number for the same reason. A pointer mismatch says that the screen has gone, but not how early. The count check of the six pages already streams its index, but as a bare digit under two other numbers, so I put the word `page` in front of it.

Keeping `ASSERT_TRUE` after `rightEdge` means that a broken right-edge caption also skips the checks on `faint` and the count of the third page. I accept that. Today the same situation crashes, so nothing is lost, and stopping at a missing label is already how `title`, `edge` and `grey` are treated. Wrapping each group in an `if` would save those later checks, but it would mix two styles in one test.

None of this asks anything new of the screens. The expected positions, colours, scales, opacity and child counts keep their values, and the new assertions only demand what the following lines already rely on, namely that the tutorial and its labels exist. A program that passes today should therefore still pass. What is worth trying by hand is the failing side: a shifted expected point, a wrong colour and an index beyond the last child should each give one readable failure, and the rest of the tests should still run.

@@ -22,6 +22,41 @@
 using namespace qov;
 
 namespace {
+
+// --- What a failed check says
+
+// Point and Color3B have no printer, so EXPECT_EQ would show two that differ as raw bytes. These
+// two compare in the same way and put the numbers into the message. They stay local to this file:
+// other test files may print the same types, and a printer in qe that only this file knew would
+// give gtest's template for them two meanings in one program.
+::testing::AssertionResult samePoint(const qe::Point& actual, const qe::Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameColour(const qe::Color3B& actual, const qe::Color3B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // to_string, because a byte streamed as it is would come out as a character.
+    const auto text = [](const qe::Color3B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Gives the child at `index` of a page as a label. The result is null when the page has no such
+// child or when it is something else, and the failure recorded here says which. Only the caller can
+// end its test, so it asserts the result before use.
+qe::BitmapLabel* labelAt(const qe::Node& page, size_t index) {
+    const auto& children = page.children();
+    if (index >= children.size()) {
+        ADD_FAILURE() << "child " << index << " asked for, but the page has only " << children.size();
+        return nullptr;
+    }
+    auto* label = dynamic_cast<qe::BitmapLabel*>(children[index].get());
+    EXPECT_TRUE(label) << "child " << index << " of the page is not a label";
+    return label;
+}
 
 // --- Language
 
@@ -56,7 +91,7 @@
     const qe::Point places[] = {{75, 265}, {240, 265}, {405, 265}, {240, 160}, {75, 55}, {240, 55}, {405, 55}};
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(items[i]) << flags[i];
-        EXPECT_EQ(items[i]->position(), places[i]) << flags[i];
+        EXPECT_TRUE(samePoint(items[i]->position(), places[i])) << flags[i];
     }
 
     // Read before the touch: an equal count afterwards shows that the failed load left the texts
@@ -177,16 +212,17 @@
 TEST_F(TutorialTest, CaptionsSitOnTheirPages) {
     pages({1, 2, 3});
     TutorialScene* tutorial = open(1);
+    ASSERT_TRUE(tutorial);
     ASSERT_EQ(tutorial->m_vPages.size(), 3u);
-    const auto& first = tutorial->m_vPages[0]->children();
-    ASSERT_EQ(first.size(), 7u);
-    auto* title = dynamic_cast<qe::BitmapLabel*>(first[0].get());
+    const qe::Node& first = *tutorial->m_vPages[0];
+    ASSERT_EQ(first.children().size(), 7u);
+    auto* title = labelAt(first, 0);
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->position(), qe::Point(116, 245));
+    EXPECT_TRUE(samePoint(title->position(), qe::Point(116, 245)));
     EXPECT_FLOAT_EQ(title->scale(), 0.5f);
-    EXPECT_EQ(title->color(), qe::Color3B(255, 255, 255));
+    EXPECT_TRUE(sameColour(title->color(), qe::Color3B(255, 255, 255)));
     // Caption 38 has its left edge at 426.
-    auto* edge = dynamic_cast<qe::BitmapLabel*>(first[4].get());
+    auto* edge = labelAt(first, 4);
     ASSERT_TRUE(edge);
     // The factor 0.25 is half the width at a scale of 0.5. A label 80 points wide would begin 20
     // points left of its position. The right edge further down is found the same way with a plus
@@ -194,12 +230,14 @@
     EXPECT_FLOAT_EQ(edge->position().x - edge->contentSize().width * 0.25f, 426.0f);
     EXPECT_FLOAT_EQ(edge->position().y, 193.0f);
 
-    const auto& second = tutorial->m_vPages[1]->children();
-    ASSERT_EQ(second.size(), 9u);
-    auto* rightEdge = dynamic_cast<qe::BitmapLabel*>(second[3].get());
+    const qe::Node& second = *tutorial->m_vPages[1];
+    ASSERT_EQ(second.children().size(), 9u);
+    auto* rightEdge = labelAt(second, 3);
+    ASSERT_TRUE(rightEdge);
     EXPECT_FLOAT_EQ(rightEdge->position().x + rightEdge->contentSize().width * 0.25f, 237.0f);
-    auto* faint = dynamic_cast<qe::BitmapLabel*>(second[7].get());
-    EXPECT_EQ(faint->color(), qe::Color3B(255, 255, 0));
+    auto* faint = labelAt(second, 7);
+    ASSERT_TRUE(faint);
+    EXPECT_TRUE(sameColour(faint->color(), qe::Color3B(255, 255, 0)));
     EXPECT_EQ(faint->opacity(), 50);
     EXPECT_FLOAT_EQ(faint->scale(), 0.2f);
     EXPECT_EQ(tutorial->m_vPages[2]->children().size(), 12u);
@@ -227,12 +265,14 @@
     // Children expected on each page, first to last. Page 0 has 7, so its child 6, looked at
     // below, is the last one.
     const size_t lines[] = {7, 7, 4, 5, 5, 2};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(credits->m_pPages[i]->children().size(), lines[i]) << i;
-    auto* grey = dynamic_cast<qe::BitmapLabel*>(credits->m_pPages[0]->children()[6].get());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(credits->m_pPages[i]->children().size(), lines[i]) << "page " << i;
+    // A wrong count does not stop the test, so that all six are reported. Page 0 may therefore be
+    // too short here, which labelAt checks before it reads the child.
+    auto* grey = labelAt(*credits->m_pPages[0], 6);
     ASSERT_TRUE(grey);
     // The hint line, dimmer than the others and lifted clear of the bottom edge.
-    EXPECT_EQ(grey->color(), qe::Color3B(150, 175, 215));
-    EXPECT_EQ(grey->position(), qe::Point(240, 32));
+    EXPECT_TRUE(sameColour(grey->color(), qe::Color3B(150, 175, 215)));
+    EXPECT_TRUE(samePoint(grey->position(), qe::Point(240, 32)));
     EXPECT_FLOAT_EQ(grey->scale(), 0.8f);
 
     // Touches turn pages from the start, during the title's drop too.
@@ -240,9 +280,12 @@
         st::tap({240, 160});
         // After touch n only page n may be visible: the first touch hides page 0 and shows page 1,
         // the fifth shows page 5, and the sixth leaves.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(credits->m_pPages[static_cast<size_t>(i)]->isVisible(), i == touch);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(credits->m_pPages[static_cast<size_t>(i)]->isVisible(), i == touch)
+                << "page " << i << " after touch " << touch;
+        }
         stage.frames(1);
-        ASSERT_EQ(st::onStage<CreditsScene>(), credits);
+        ASSERT_EQ(st::onStage<CreditsScene>(), credits) << "credits gone after touch " << touch;
     }
     st::tap({240, 160});
     stage.frames(1);
@@ -260,7 +303,7 @@
     EXPECT_EQ(credits->m_pPages[5]->children().size(), 2u);
     // A page without its picture must still sit at the window's origin, unshifted, or its lines
     // would land elsewhere than their coordinates say.
-    EXPECT_EQ(credits->m_pPages[0]->convertToWorldSpace({240, 18}), qe::Point(240, 18));
+    EXPECT_TRUE(samePoint(credits->m_pPages[0]->convertToWorldSpace({240, 18}), qe::Point(240, 18)));
     for (int i = 0; i < 6; ++i) st::tap({240, 160});
     stage.frames(1);
     EXPECT_TRUE(st::onStage<MainMenuScene>());
